Both message box tests repeat the same steps for every case: lay the editor out again, check that the box lies inside it, check that the message label shows its whole text, and save a picture under a name assembled by hand. Every whole-text check also passes the same least font height. The copies can drift apart, and only one of them explains why the layout is forced. Have the shared steps and the least height stated once. Every present check must stay as strict, and the picture file names must stay the same.

Both tests do the same work once a box is on screen. They call `e.resized()`, expect `boxInsideEditor` and `wholeTextInside` to pass for the message label, and save a snapshot of the whole editor. The first test adds checks for `placesLabel`, and the second adds an exact text comparison and the gap above `okButton`. The rest is copied, down to the way the picture's file name is built.

The copies already differ in one respect. The first test explains that `resized()` is called directly because setting an unchanged size would not trigger it, while the second calls it with no explanation. Someone tidying the second test could take that call for a leftover, and the checks would then read bounds from before the new text was laid out. The value 9.0f has a similar problem: it is passed at all three calls of `wholeTextInside`, so a change to the least readable height could miss one of them.

I put the common steps into one function, `checkShownMessage`, beside the other helpers in the anonymous namespace. It takes the editor, the box, the case's name and the width. The box parameter is a `MonoturnInfoPopupWindow`, which suits both tests: the manual's popup derives from that class, and the recorder's and impulse response boxes are of that class. The function expects the box to be visible already, because the tests show their boxes in different ways, and its comment says so.

I considered merging the two tests into one table of cases, but they differ in too much. The first has a second label and needs its message, places and button stacked in order, while the second compares the message exactly. A merged loop would need branches for those differences. I leave those checks in their own tests, and also the hiding of the box, because each test hides it for a reason of its own. For the least height, a default argument would still allow a call to pass another value, and no call needs one. A constant called `minimumHeight` replaces the parameter, so the doc comment of `wholeTextInside` stays true and its body can go on using the name.

The file names need care because the first test has an extra prefix. For a case named "not opened" at width 500, the present expression gives `message_manual_not_opened_500.png`. The first test now passes "manual " followed by the case's name, so the function receives "manual not opened", turns both spaces into underscores and builds the same file name. For "skipped one" at width 1600 in the second test, both the old expression and the function give `message_skipped_one_1600.png`.

The order of some steps changes slightly. In the first test the picture is saved before the places label is checked, and in the second it is saved before the message text is compared and the gap above the button is checked. These are all EXPECT checks, so a failure in one does not stop the others, and taking a snapshot should not move any bounds. I call the function before the exact text comparison, so that the text is still read after the layout, as it is today. The comment on that comparison speaks of the wrapping check below it, which would become false, so it now names the function instead.

A failed shared check will now report a line inside `checkShownMessage` rather than one in the test. That is acceptable as long as the case can still be told from the message. The first test sets a `SCOPED_TRACE` with the case's name and the width just before it shows the box. The second probably does the same, which is worth confirming. I use only EXPECT macros in the function, because a failed ASSERT there would return from the function alone and let the test carry on.

No new test is needed, since the existing cases exercise the function at both widths, 500 and 1600. What they must go on pinning down is that the message label and the places label both hold their whole text at 9.0 or more, that the box stays within the editor, and that every case still leaves its picture.

@@ -28,11 +28,13 @@
         return text.removeCharacters (" \n\r\t");
     }
 
+    // The least font height, in pixels, at which a message still counts as readable.
+    const float minimumHeight = 9.0f;
+
     /** Passes when the label's drawn lines hold its whole text, each line fits the label's width in
         the label's font, the lines fit its height, the label lies inside the box's panel and the
         font is at least minimumHeight. */
-    ::testing::AssertionResult
-    wholeTextInside (const hv::MessageLabel& label, const hv::HVPopupWindow& box, float minimumHeight)
+    ::testing::AssertionResult wholeTextInside (const hv::MessageLabel& label, const hv::HVPopupWindow& box)
     {
         const auto font = label.getFont();
         const auto lines = label.getLines();
@@ -79,6 +81,24 @@
         return ::testing::AssertionSuccess();
     }
 
+    /** Lays the editor out again, checks that the box lies inside it and shows its whole message, and
+        saves the editor's picture as message_<name>_<width>.png, with underscores for the name's
+        spaces. The box must be visible already. */
+    void checkShownMessage (juce::Component& editor,
+                            const hv::MonoturnInfoPopupWindow& box,
+                            const juce::String& name,
+                            int width)
+    {
+        // Called directly because setting an unchanged size would not trigger it. The new text has
+        // to be laid out before the checks below, and the caller's own, read any bounds.
+        editor.resized();
+
+        EXPECT_TRUE (boxInsideEditor (box, editor));
+        EXPECT_TRUE (wholeTextInside (box.messageLabel, box));
+        EXPECT_TRUE (saveArtefact (editor.createComponentSnapshot (editor.getLocalBounds()),
+                                   "message_" + name.replace (" ", "_") + "_" + juce::String (width) + ".png"));
+    }
+
     const int faceWidths[] = { 500, 1600 };
 } // namespace
 
@@ -113,21 +133,14 @@
             SCOPED_TRACE (juce::String (c.name) + " at " + juce::String (width));
             c.show();
             box.setVisible (true);
-            // Called directly because setting an unchanged size would not trigger it. The new text
-            // has to be laid out before the checks below read any bounds.
-            e.resized();
-
-            EXPECT_TRUE (boxInsideEditor (box, e));
-            EXPECT_TRUE (wholeTextInside (box.messageLabel, box, 9.0f));
-            EXPECT_TRUE (wholeTextInside (box.placesLabel, box, 9.0f));
+
+            checkShownMessage (e, box, "manual " + juce::String (c.name), width);
+            EXPECT_TRUE (wholeTextInside (box.placesLabel, box));
             // Message, places and button must stack in that order. Equal values pass, as
             // getBottom() is the first row below a component, so touching neighbours share no
             // pixel.
             EXPECT_LE (box.messageLabel.getBottom(), box.placesLabel.getY());
             EXPECT_LE (box.placesLabel.getBottom(), box.okButton.getY());
-            EXPECT_TRUE (saveArtefact (e.createComponentSnapshot (e.getLocalBounds()),
-                                       "message_manual_" + juce::String (c.name).replace (" ", "_") + "_"
-                                           + juce::String (width) + ".png"));
             // The cases share one box, so hiding it makes the next visibility check depend on that
             // case's own setVisible (true).
             box.setVisible (false);
@@ -188,17 +201,12 @@
                 c.box.setMessage (c.message);
                 c.box.setVisible (true);
             }
-            e.resized();
-
-            // Exact equality, spaces and line breaks included, which the wrapping check below
-            // ignores.
+
+            checkShownMessage (e, c.box, c.name, width);
+            // Exact equality, spaces and line breaks included, which the wrapping check in
+            // checkShownMessage ignores.
             EXPECT_EQ (c.box.messageLabel.getText(), c.message);
-            EXPECT_TRUE (boxInsideEditor (c.box, e));
-            EXPECT_TRUE (wholeTextInside (c.box.messageLabel, c.box, 9.0f));
             EXPECT_LE (c.box.messageLabel.getBottom(), c.box.okButton.getY());
-            EXPECT_TRUE (saveArtefact (e.createComponentSnapshot (e.getLocalBounds()),
-                                       "message_" + juce::String (c.name).replace (" ", "_") + "_"
-                                           + juce::String (width) + ".png"));
             // Without this the IR box would still be showing in the pictures of the recorder's
             // cases.
             c.box.setVisible (false);
